When a module takes its sample rate in single precision, begin refuses some rates that would run in double precision, but the refusal never says that precision is the cause. A rate just above the single precision maximum can even look inside the printed range. For such rates, the refusal should also say whether the rate becomes 0 or is too large. Which rates are accepted must not change.

`check_sample_rate` accepts a rate only if `fits_module` holds and `is_runnable_frame` approves `delivered`, the rate as the module receives it. Everything else gets one text: a range from `lowest` to `highest`, the frame size, and the rate as given. With `single_precision` set, that range runs from the smallest positive float to `FLT_MAX`, yet nothing in the text mentions single precision. A user who knows that the rate is a valid double has to guess why it is refused.

The upper end is the worst case. For frames of 10 samples in single precision, a rate of 3.4028236e38 is slightly above `FLT_MAX`. The present text is "a rate from about 1.401e-45 to 3.403e+38 samples per second expected for frames of 10 samples, got 3.40282e+38", so the refused rate appears to lie inside the range. The new text continues with ", which is above the single precision range that the module takes". A rate of 1e-50 ends at "got 1e-50" today, and will continue with ", which is 0 in the single precision that the module takes".

Printing the limits with more digits would remove the apparent contradiction at the top, but it would still not explain the cause, and it would change the text of every rate refusal. I prefer an ending after the rate, because the existing words then stay as they are in front of it. A second `refuse_argument` call would repeat the long format string, so a small helper chooses the ending and the single call prints it through `%s`. The format stays a literal, which keeps it open to the compiler's printf checking.

The ending must appear only when precision is the sole obstacle. The helper therefore asks `is_runnable_frame` about the rate as a double, and returns an empty string if that fails or if `single_precision` is false. A rate of 0, -1 or NaN gets no ending, because it is wrong in either precision. Neither does 1e-310, whose period is infinite even as a double. Once the rate is known to be runnable as a double, two causes remain. Either it exceeds `FLT_MAX`, or it rounds to 0, since any positive float has a finite period and a finite frame duration in double arithmetic. Comparing with `FLT_MAX` separates the two without converting an out-of-range double to float.

The condition that accepts a rate is untouched, and so are the `badArgument` mnemonic and the argument reported. The Python front passes false for `single_precision`, so its refusals keep their exact text. The unit tests already call this function with frames of 10 samples in both precisions. I want them to pin both endings in single precision, using 1e-50 and 3.4028236e38, and the absence of an ending for -1. In double precision, 1e-50 should still be accepted. Any test that compares a whole single precision refusal for such a rate still has to be checked.

@@ -12,6 +12,27 @@
 #include <limits>
 
 #include "module/run_limits.h"
+
+namespace {
+
+// What a refusal of the rate adds after the rate itself when single precision alone stands in the
+// way, and an empty text otherwise. Meant for rates already refused.
+const char* single_precision_note(int32_t frame_samples, double sample_rate, bool single_precision)
+{
+    // A rate that could not run in double precision either is wrong in itself, and blaming the
+    // precision would mislead.
+    if (!single_precision || !is_runnable_frame(frame_samples, sample_rate)) {
+        return "";
+    }
+    if (sample_rate > FLT_MAX) {
+        return ", which is above the single precision range that the module takes";
+    }
+    // Any float above 0 gives a finite period and frame duration in double arithmetic, so a rate
+    // refused within the range of float can only have been rounded to 0.
+    return ", which is 0 in the single precision that the module takes";
+}
+
+}  // namespace
 
 Failure check_frame_size(double frame_size, FrameSize* frame)
 {
@@ -40,6 +61,8 @@
     if (fits_module && is_runnable_frame(frame_samples, delivered)) {
         return Failure{};
     }
+    // The limits are printed rounded, so a rate just above FLT_MAX can look allowed without this.
+    const char* const note = single_precision_note(frame_samples, sample_rate, single_precision);
     // The lowest rate keeps the frame duration finite (in single precision,
     // the rate above 0 there), the highest a generator's threshold.
     const double lowest = single_precision ? static_cast<double>(std::numeric_limits<float>::denorm_min())
@@ -47,8 +70,8 @@
     const double highest = single_precision ? static_cast<double>(FLT_MAX) : MAX_SAMPLE_RATE;
     return refuse_argument(BEGIN_COMMAND, "badArgument", BEGIN_SAMPLE_RATE,
                            "a rate from about %.4g to %.4g samples per second expected for frames of %d samples, "
-                           "got %g",
-                           lowest, highest, frame_samples, sample_rate);
+                           "got %g%s",
+                           lowest, highest, frame_samples, sample_rate, note);
 }
 
 Failure check_run_started(const FrontWords& words, InputCheck check, const void* instance, int32_t frame_samples,
